The nitwit filter tests only ever search for one sender in the From field. The filter overwrites messages in place, so blanking the wrong one destroys mail, yet no test here shows which messages it picks under another kind of search. Please cover filtering by Subject, by message body, by conference name and by the entire message, as well as a negated From search. Each case should confirm that the messages the search matches are blanked and that the others in the packet keep their exact bytes. The existing checks must stay as strict as they are.

The fixture fixes the search once, in `SetUp`: `searchString1` is "nitwit jones", `searchField1` is `FieldFrom` and `filterMode` is 1. The in-place rewrite test then scans a packet with that definition. Its expected file comes from a loop that decides per message with `m.from == "Good Guy"`, so the sender is built into the expectation as well as into the search. That is enough to check the bytes of a filtered message, but it says nothing about which messages are chosen when the search looks elsewhere.

This matters because the filter is destructive. It replaces the sender and blanks the text in the packet itself, so a message picked by mistake is lost. The search settings offer Subject, message body, conference and entire message besides From, and a negated search as well. A mistake in how a filter run takes up the field or the negation could leave a From-only test green while the wrong mail is wiped.

Two things stand in the way of more cases: the search is written straight into the settings, and the expectation depends on the sender. I give the fixture a small `filterBy` taking a field, a text and a negation mode that defaults to `NegationSingle`. `SetUp` calls it with `FieldFrom` and "nitwit jones", so the other tests keep the search they have. It always writes the negation mode too, so a negated case cannot leak into the next one when several run in a loop.

For the expectation I add `messagesDatAfter`, which takes the packet and one flag per message. It starts with block 0 of `messagesDat`, then appends `filtered` bytes for a flagged message and `messageBytes` for the rest. I prefer explicit flags to a predicate, because a predicate over sender, subject or body would repeat the matching rule inside the test and could be wrong in the same way as the program. The flag list has to be as long as the message list, which is easy to see with four or five messages.

The rewrite test can use the same helper. Its packet holds `shortLine`, `other`, `manyLines`, `noText` and `bit13`, so the flags true, false, true, true, true give what the sender comparison gives now. Block 0 then comes from `messagesDat(p)` instead of from the file read before the scan. `writeQwk` writes that same content, so the comparison still covers the whole file and is no weaker. The variable `before` has no further purpose there and goes away.

The new test uses four messages whose properties overlap on purpose. Messages 0 and 2 come from Nitwit Jones, and messages 1 and 3 from Good Guy. Messages 0 and 3 have the subject "Modem", messages 0 and 1 contain "for sale", message 1 also quotes the name Nitwit Jones, and message 2 sits in conference 5. With the present fixture a scan of this packet would filter messages 0 and 2. Under the new cases, "modem" in Subject selects 0 and 3, and "for sale" in the body selects 0 and 1. The name in the entire message selects 0, 1 and 2, and the negated From search selects 1 and 3.

The conference case needs some care, because it depends on the conference table. The shared search fixture already lists conference 5 as "General Chat". I give the packet the same name for that number, so the case holds whether the scan uses the prepared table or reads the packet's own list. Only message 2 may then be filtered.

Each case writes a fresh packet and resets `packetChanged` to 0, since the previous case has overwritten the file. It then expects `packetChanged` to be 1 and the whole file to equal the expected bytes. Comparing the entire file pins both halves of the promise: the matched messages are blanked, and their neighbours are untouched. I leave out the printed output, because the rewrite test already checks it, and I use the search text as the trace label because it differs in every case.

@@ -28,9 +28,13 @@
     bypassUnpack = 1;
     workDirPrefix = dir.prefix();
     inputPacket = "MESSAGES.DAT";
-    searchSettings.searchString1 = "nitwit jones";
-    searchSettings.searchField1 = FieldFrom;
+    filterBy(FieldFrom, "nitwit jones");
     searchSettings.filterMode = 1;
+  }
+  void filterBy(SearchField field, std::string text, NegationMode negation = NegationSingle) {
+    searchSettings.searchField1 = field;
+    searchSettings.searchString1 = std::move(text);
+    searchSettings.negationMode = negation;
   }
   std::string scan() {
     testing::internal::CaptureStdout();
@@ -58,6 +62,15 @@
   return bytes;
 }
 
+// MESSAGES.DAT of the packet after a filter run: the messages flagged in `hit` (one flag
+// per message) filtered, the others as they were.
+std::string messagesDatAfter(const packet::Packet& p, const std::vector<bool>& hit) {
+  std::string bytes = packet::messagesDat(p).substr(0, 128);
+  for (std::size_t i = 0; i < p.messages.size(); ++i)
+    bytes += hit[i] ? filtered(p.messages[i]) : packet::messageBytes(p.messages[i]);
+  return bytes;
+}
+
 TEST_F(Filter, RewritesMatchingMessagesInPlace) {
   packet::Message shortLine = by("Nitwit Jones", {"hi"});
   packet::Message manyLines = by("Nitwit Jones", {"a", "bb", "ccc", std::string(60, 'x'), "last"});
@@ -68,13 +81,10 @@
   packet::Packet p;
   p.messages = {shortLine, other, manyLines, noText, bit13};
   packet::writeQwk(p, dir.prefix());
-  const std::string before = packet::readFile(dir.file("MESSAGES.DAT"));
 
   EXPECT_EQ(scan(), "\t\tScanning...\n\t\tFiltering...\n\t\tMessage: Messages Filtered.\n");
   EXPECT_EQ(packetChanged, 1);
-  std::string expected = before.substr(0, 128);
-  for (const packet::Message& m : p.messages)
-    expected += m.from == "Good Guy" ? packet::messageBytes(m) : filtered(m);
+  const std::string expected = messagesDatAfter(p, {true, false, true, true, true});
   EXPECT_EQ(packet::readFile(dir.file("MESSAGES.DAT")), expected);
   // The notice line, then the blank lines the message had after byte 42.
   std::string text = expected.substr(packet::headerBlocks(p)[2] * 128 + 128, 128);
@@ -85,6 +95,38 @@
   packetChanged = 0;
   EXPECT_EQ(scan(), "\t\tScanning...\n\t\tNastygram: No matches found!!\n");
   EXPECT_EQ(packetChanged, 0);
+}
+
+// The filter takes the messages the search matches, whichever field it looks in.
+TEST_F(Filter, FiltersTheMessagesTheSearchMatches) {
+  struct Case {
+    SearchField field;
+    std::string text;
+    NegationMode negation;
+    std::vector<bool> hit;  // one flag per message
+  };
+  const Case cases[] = {
+      {FieldFrom, "!nitwit jones", NegationSingleNot, {false, true, false, true}},
+      {FieldSubject, "modem", NegationSingle, {true, false, false, true}},
+      {FieldMessageBody, "for sale", NegationSingle, {true, true, false, false}},
+      {FieldConference, "general chat", NegationSingle, {false, false, true, false}},
+      {FieldEntireMessage, "nitwit jones", NegationSingle, {true, true, true, false}}};
+  packet::Packet p;
+  p.conferences = {{0, "Main Board"}, {5, "General Chat"}};
+  p.messages = {by("Nitwit Jones", {"for sale"}),
+                by("Good Guy", {"Nitwit Jones wrote:", "not for sale"}),
+                by("Nitwit Jones", {"hello"}), by("Good Guy", {"hello"})};
+  p.messages[0].subject = p.messages[3].subject = "Modem";
+  p.messages[2].conference = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    packet::writeQwk(p, dir.prefix());
+    filterBy(c.field, c.text, c.negation);
+    packetChanged = 0;
+    scan();
+    EXPECT_EQ(packetChanged, 1);
+    EXPECT_EQ(packet::readFile(dir.file("MESSAGES.DAT")), messagesDatAfter(p, c.hit));
+  }
 }
 
 // A message whose block count runs past the end of the file (cut short, or a damaged
